Make the start of the new version, and of the update helper, safe to undo. Today the update can put the old folder back while the new version is already running, if the system refuses to let the helper watch that process. The opposite also happens: a new version that quits just before its path is checked is treated as possibly running, so the old version is not restored. Both programs also inherit blocked and ignored signals from whoever started them. A program that cannot be watched should not run, a quick exit should lead to a rollback, and both programs should start with default signal handling.

The rollback rests on one distinction. An ordinary exception after the swap moves the folders back, and `LaunchUnconfirmed` leaves them alone because the new version may be running. The code that starts and watches the new version therefore has to throw the right kind of exception in each situation, and at present it gets two situations wrong.

The first is in `launchAndObserve`. It calls `spawnDetached`, which returns only after the exec has gone through, and then calls `pidfdOpen`. If that call fails, it throws `std::system_error`, which is an ordinary exception. By then the new version is running, so the general handler in `replaceVerified` exchanges the folders underneath a live process.

Take a `pidfd_open` that fails with `ENFILE` because the system's file table is full. Under the present lines the new program has already been executed, the message is "cannot watch the new process", and the old folder goes back to the target while the new program still runs. Under the new lines the child has not executed anything yet. It is killed and reaped, the same `std::system_error` with the same text is thrown, and moving the folders back is correct.

The simplest repair would be to throw `LaunchUnconfirmed` when the pidfd cannot be opened. That would be truthful, but it would leave the user with an unwatched process and an unfinished update for a failure that can be detected before anything starts. I prefer to hold the child between fork and exec. It blocks on a second pipe, the gate, until the parent has the pidfd and writes one byte. Every exception from `spawnDetached` then means that the program never ran, which is the guarantee that the handler in `replaceVerified` needs.

Another option is to drop the pidfd for this process and poll with `waitpid`, since the new version is a child of the helper. That would give two ways of watching, because the helper also has to watch the application that started it, which is not its child. Keeping `endedWithin` for both cases is simpler.

The gate has some details to get right. The child has to close its own copy of the write end, or it would never see the end of the pipe if the parent died, and would wait forever. If the read returns anything but one byte, the child exits with 127 without executing the program. The parent keeps the read end open while it writes, so the write cannot raise `SIGPIPE` even when the child has been killed in the meantime. When the parent gives up, it sends `SIGKILL` before it reaps the child, so the process number still belongs to the child at that moment.

The second wrong case is a race in `verifyLaunch`. The loop in `launchAndObserve` stops as soon as `processExecutable` gives a path, and `verifyLaunch` then reads the path again. If the new version exits between the two reads, the second read gives nothing, `launchIdentityMatches` returns false, and `LaunchUnconfirmed` is thrown for a process that is already dead. The user then keeps a broken new version at the target, although a rollback was possible. The last `verifyLaunch`, after the two-second watch, has the same gap.

I let `verifyLaunch` ask whether the process has ended before it reports a mismatch. With a new version that exits right after the first read, the present lines throw `LaunchUnconfirmed` with 不明 as the path, and the new lines throw `Failure` with 新版が起動直後に終了しました。 A process loses its executable path slightly before its pidfd becomes readable, so I wait up to 1000 ms when the path is unreadable. When the path is readable but wrong, I check with a timeout of 0, so a running program at another place is still reported as `LaunchUnconfirmed` without delay.

The loop has a smaller form of the same problem. It discards the result of its 100 ms wait, so an exit during the last of the 150 rounds falls through to the unconfirmed case. Using that result directly covers the last round as well, and it makes the separate check at the top of each round unnecessary. A process with a readable path that exits afterwards is then caught by `verifyLaunch` or by the two-second watch.

The third gap is the signal state. A blocked signal mask and ignored signals survive both fork and exec, and the child in `spawnDetached` resets neither. If `launchHelper` runs on a thread that blocks `SIGTERM` in a process that ignores `SIGPIPE`, the helper starts with both settings and passes them on to the new version. A plain `SIGTERM` would then stay pending in a program that never asked for that. With the new lines, both programs start with an empty mask and default actions.

The reset needs care on the parent's side. If signals stayed open across the fork, one of the application's own handlers could run in the child before the reset. I therefore block all signals on the calling thread just before the fork and restore its mask in the parent straight afterwards. The child sets the default actions first and empties the mask second. `sigaction` refuses `SIGKILL`, `SIGSTOP` and the numbers reserved by the C library, and those refusals can be ignored. All the calls in the child remain async-signal-safe.

Ownership needs tidying for this to stay readable. With two pipes and a pidfd, manual `close` calls on every error path would be easy to get wrong, so the pipe ends and the pidfd go into `UpdateFiles::Descriptor`. `pidfdOpen` returns one too, which changes `waitForExit` slightly: its wait count and its treatment of `ESRCH` stay as they are, and only the explicit close goes. A small `StartedProcess` pairs the pid with its pidfd and takes over the reaping with `WNOHANG` that the local `Close` struct does now.

`launchHelper` goes through the same function, so it gains a failure that callers can notice: if the helper process cannot be watched, the hand-over throws at once and no helper runs. I think this is better than today's behaviour, because a helper on a system without working pidfds would start and then give up in `waitForExit` anyway. The public signatures stay the same, so the application's call to `runHelper` and the test tool's calls need no change.

A test should cover a new version that exits immediately and expect `Failure` and the restored folder on many repeated runs, since the old fault depends on timing. Another should call `launchAndObserve` from a thread that blocks `SIGTERM` in a process that ignores `SIGPIPE`, and read `SigBlk` and `SigIgn` from the new process's status file under `/proc`. It should also check that the calling thread's mask is unchanged afterwards. A refused `pidfd_open` is harder to arrange; a seccomp filter that returns an error for that call would do it, and the test should then see that the program left no trace of having run.

@@ -4,8 +4,9 @@
  * stage; runHelper then waits for the old process to exit, refuses while another copy runs, and
  * calls replaceVerified. That swaps the folders and calls back into launchAndObserve to start the
  * new version. An ordinary error after the swap moves the folders back, while LaunchUnconfirmed
- * leaves both versions where they are. Renames and launches go through open folder descriptors
- * instead of full paths.
+ * leaves both versions where they are. A started program is held back until it can be watched, so
+ * an error from the start itself means that it never ran. Renames and launches go through open
+ * folder descriptors instead of full paths.
  */
 #include "Hushwright/Update/LocalAppUpdate.h"
 #include "Hushwright/Update/FileDigest.h"
@@ -30,6 +31,7 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -49,11 +51,16 @@
 std::function<void(int)> swapHook;
 std::atomic<int> parentWaitPauses{240};
 
+// Always thrown as a Failure: nothing is running any more, so the folders may be moved back.
+const char* const quitMessage = "新版が起動直後に終了しました。";
+
 const char* const changedMessage = "確認後にアプリが変更されたか、控えが既に存在するため更新を中止しました。";
 
-// A pidfd keeps naming the same process even if its number is reused later. Returns -1 with errno
-// set on failure.
-int pidfdOpen(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+// A pidfd keeps naming the same process even if its number is reused later. Gives an empty
+// Descriptor with errno set on failure.
+UpdateFiles::Descriptor pidfdOpen(pid_t pid) {
+    return UpdateFiles::Descriptor(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
 
 // Whether the process behind the pidfd has ended, waiting at most timeoutMs.
 bool endedWithin(int pidfd, int timeoutMs) {
@@ -141,8 +148,8 @@
 
 void waitForExit(pid_t pid) {
     const char* const notExited = "Hushwright の終了を確認できなかったため更新を中止しました。";
-    int fd = pidfdOpen(pid);
-    if (fd < 0) {
+    const auto watch = pidfdOpen(pid);
+    if (!watch) {
         // ESRCH means the process no longer exists, which is the result wanted. Other errors prove
         // nothing about it, so the update stops.
         if (errno == ESRCH) return;
@@ -150,10 +157,9 @@
     }
     bool ended = false;
     // The default of 240 pauses of 500 ms gives the application about 120 seconds to quit.
-    for (int i = 0, n = parentWaitPauses.load(); i < n && !ended; ++i) ended = endedWithin(fd, 500);
+    for (int i = 0, n = parentWaitPauses.load(); i < n && !ended; ++i) ended = endedWithin(watch.get(), 500);
     // One last look without waiting, which is also the only check when the pause count is 0.
-    if (!ended) ended = endedWithin(fd, 0);
-    ::close(fd);
+    if (!ended) ended = endedWithin(watch.get(), 0);
     if (!ended) throw Failure(notExited);
 }
 
@@ -195,10 +201,80 @@
     return false;
 }
 
+// Both ends close on exec, and with their owner.
+struct Pipe {
+    UpdateFiles::Descriptor readEnd;
+    UpdateFiles::Descriptor writeEnd;
+};
+
+Pipe makePipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    return {UpdateFiles::Descriptor(ends[0]), UpdateFiles::Descriptor(ends[1])};
+}
+
+// Blocks all signals for the calling thread and restores its mask at the end. Held across a fork,
+// it keeps this process's signal handlers from running in the child.
+class SignalHold {
+public:
+    SignalHold() {
+        sigset_t all;
+        ::sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &before_);
+    }
+    ~SignalHold() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t before_{};
+};
+
+// Ignored and blocked signals survive an exec, so the child drops both before it becomes another
+// program. Only async-signal-safe calls are made here.
+void resetSignals() {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    ::sigemptyset(&standard.sa_mask);
+    // SIGKILL, SIGSTOP and the C library's own signals refuse this, and need no reset.
+    for (int number = 1; number < NSIG; ++number) ::sigaction(number, &standard, nullptr);
+    // Unblocked last, when no handler of the parent is left to run.
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Ends a child that still waits at its gate, so nothing of the program has run.
+void endHeldChild(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// A program this process has started, with the pidfd that watches it.
+class StartedProcess {
+public:
+    StartedProcess(pid_t pid, UpdateFiles::Descriptor watch) : pid_(pid), watch_(std::move(watch)) {}
+    // Reaps the process if it already ended; WNOHANG leaves one that is still running alone.
+    ~StartedProcess() {
+        if (watch_) ::waitpid(pid_, nullptr, WNOHANG);
+    }
+    StartedProcess(StartedProcess&&) noexcept = default;
+    StartedProcess& operator=(StartedProcess&&) = delete;
+
+    pid_t pid() const { return pid_; }
+    bool hasEndedWithin(int timeoutMs) const { return endedWithin(watch_.get(), timeoutMs); }
+
+private:
+    pid_t pid_;
+    UpdateFiles::Descriptor watch_;
+};
+
 // Starts the program open at `program` (the very file that was hashed) in a session
-// of its own; `executable` is its path, for its argument zero and for errors.
-pid_t spawnDetached(const UpdateFiles::Descriptor& program, const fs::path& executable,
-                    const std::vector<std::string>& arguments, int outputFd) {
+// of its own; `executable` is its path, for its argument zero and for errors. The child is held
+// back until it can be watched, so an exception from here means that the program never ran.
+StartedProcess spawnDetached(const UpdateFiles::Descriptor& program, const fs::path& executable,
+                             const std::vector<std::string>& arguments, int outputFd) {
     // argv points into these strings, so they are complete before the first pointer is taken. Both
     // vectors are built before the fork because the child must not allocate memory.
     std::vector<std::string> storage{executable.string()};
@@ -206,20 +282,28 @@
     std::vector<char*> argv;
     for (auto& s : storage) argv.push_back(s.data());
     argv.push_back(nullptr);
+    // The child waits at the gate for one byte before it becomes the program.
+    Pipe gate = makePipe();
     // The child reports a failed start through this pipe; a successful exec closes it.
-    int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    Pipe report = makePipe();
+    std::optional<SignalHold> hold(std::in_place);
     const pid_t pid = ::fork();
-    if (pid < 0) {
-        // Saved first, since the close calls may overwrite errno.
-        const int error = errno;
-        ::close(report[0]);
-        ::close(report[1]);
-        throw std::system_error(error, std::generic_category(), "cannot start " + executable.string());
-    }
+    const int forkError = errno;
+    if (pid != 0) hold.reset();
+    if (pid < 0)
+        throw std::system_error(forkError, std::generic_category(), "cannot start " + executable.string());
     if (pid == 0) {
         // Only async-signal-safe calls from here on.
+        resetSignals();
         ::setsid();
+        // With its own copy of the write end open, the child would never see the end of the pipe.
+        ::close(gate.writeEnd.get());
+        char go = 0;
+        ssize_t got;
+        do got = ::read(gate.readEnd.get(), &go, sizeof go);
+        while (got < 0 && errno == EINTR);
+        // No byte means that the parent is gone, and nobody would watch the program.
+        if (got != static_cast<ssize_t>(sizeof go)) ::_exit(127);
         const int none = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
         // The duplicate made by dup2 does not carry close-on-exec, so standard input stays open in
         // the new program while the original descriptor is closed.
@@ -232,32 +316,51 @@
         ::fexecve(program.get(), argv.data(), environ);
         // Reached only when fexecve failed, as a successful call does not return.
         const int error = errno;
-        ssize_t ignored = ::write(report[1], &error, sizeof error);
+        ssize_t ignored = ::write(report.writeEnd.get(), &error, sizeof error);
         (void)ignored;
         ::_exit(127);
     }
-    ::close(report[1]);
-    // The parent's write end had to be closed first, or the read below would never see the end of
+    auto watch = pidfdOpen(pid);
+    if (!watch) {
+        const int watchError = errno;
+        endHeldChild(pid);
+        throw std::system_error(watchError, std::generic_category(), "cannot watch the new process");
+    }
+    // The gate's read end is still open here too, so this write cannot raise SIGPIPE even if the
+    // child has died.
+    const char go = 1;
+    ssize_t n;
+    do n = ::write(gate.writeEnd.get(), &go, sizeof go);
+    while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof go)) {
+        const int gateError = errno;
+        endHeldChild(pid);
+        throw std::system_error(gateError, std::generic_category(), "cannot start " + executable.string());
+    }
+    // The parent's write end has to be closed first, or the read below would never see the end of
     // the pipe. Reading 0 bytes then means the exec succeeded; a whole int is the child's errno.
+    report.writeEnd.reset();
     int error = 0;
-    ssize_t n;
-    do n = ::read(report[0], &error, sizeof error);
+    do n = ::read(report.readEnd.get(), &error, sizeof error);
     while (n < 0 && errno == EINTR);
-    ::close(report[0]);
     if (n == static_cast<ssize_t>(sizeof error)) {
         ::waitpid(pid, nullptr, 0);
         // The child that could not start has been reaped above, so no zombie is left behind.
         throw std::system_error(error, std::generic_category(), "cannot start " + executable.string());
     }
-    return pid;
-}
-
-// Throws LaunchUnconfirmed, not Failure: the process may well be running, and replaceVerified must
-// not move folders back underneath it.
-void verifyLaunch(pid_t pid, const fs::path& expected) {
+    return StartedProcess(pid, std::move(watch));
+}
+
+// Throws Failure when the process has ended. Any other mismatch throws LaunchUnconfirmed: the
+// process may well be running, and replaceVerified must not move folders back underneath it.
+void verifyLaunch(const StartedProcess& started, const fs::path& expected) {
+    const pid_t pid = started.pid();
     auto exe = processExecutable(pid);
     std::optional<fs::path> bundle = exe ? bundleOf(*exe) : std::nullopt;
     if (launchIdentityMatches(expected, bundle, exe, pid)) return;
+    // An ending process loses its path slightly before its pidfd reports the end, so an unreadable
+    // path gets up to a second to turn out to be an exit.
+    if (started.hasEndedWithin(exe ? 0 : 1000)) throw Failure(quitMessage);
     throw LaunchUnconfirmed("指定先と異なる、またはパス未確認のアプリが返されました。起動成功とは扱っていません。指定: " +
                             expected.string() + "、実際: " + (bundle ? bundle->string() : std::string(unknownText)) +
                             "、実行ファイル: " + (exe ? exe->string() : std::string(unknownText)) +
@@ -322,6 +425,8 @@
         // The child gets its own duplicates as standard output and error, so this process can
         // close its descriptor after the spawn.
         log = UpdateFiles::createExclusive(logPath);
+        // An exception from the start means that no helper ran, so the handler below may free the
+        // stage for another try.
         spawnDetached(program, helper / executablePath,
                       {"--apply-local-update", UpdateFiles::standardized(ticketFile).string()}, log);
     } catch (...) {
@@ -373,6 +478,8 @@
         // before the general one, which would also catch LaunchUnconfirmed.
         throw;
     } catch (const std::exception& e) {
+        // From the launch step, an ordinary error means that the new version never ran or has
+        // already ended, so its folder can be moved.
         const std::string reason = describe(e);
         fs::path oldCopy = oldAtBackup ? backup : candidate;
         try {
@@ -395,20 +502,7 @@
 
 pid_t launchAndObserve(int folder, const fs::path& bundle, const std::string& executableSHA256) {
     const auto program = openExecutable(folder, bundle, executableSHA256);
-    const pid_t pid = spawnDetached(program, bundle / executablePath, {}, -1);
-    int fd = pidfdOpen(pid);
-    if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot watch the new process");
-    // Runs on each way out, exceptions included. WNOHANG leaves a process that is still running
-    // alone.
-    struct Close {
-        int fd;
-        pid_t pid;
-        ~Close() {
-            ::close(fd);
-            ::waitpid(pid, nullptr, WNOHANG); // reap it if it already ended
-        }
-    } close{fd, pid};
-    const char* const quit = "新版が起動直後に終了しました。";
+    const StartedProcess started = spawnDetached(program, bundle / executablePath, {}, -1);
 
     // The launch result: the process runs the expected executable, or has ended.
     bool seen = false;
@@ -416,25 +510,24 @@
     // makes replaceVerified roll back; a path that stays unreadable throws LaunchUnconfirmed,
     // which does not.
     for (int i = 0; i < 150 && !seen; ++i) {
-        if (endedWithin(fd, 0)) throw Failure(quit);
         // Any readable path ends the loop; whether it is the right one is for verifyLaunch to
         // judge.
-        seen = processExecutable(pid).has_value();
-        if (!seen) endedWithin(fd, 100);
+        seen = processExecutable(started.pid()).has_value();
+        if (!seen && started.hasEndedWithin(100)) throw Failure(quitMessage);
     }
     if (!seen)
         throw LaunchUnconfirmed("指定パスへの起動結果が確認できませんでした: " + bundle.string() +
                                 "。新版と旧版の控えを保持しています。起動中のアプリを確認してください。"
                                 "自動終了・差し戻しは行っていません。");
-    verifyLaunch(pid, bundle);
+    verifyLaunch(started, bundle);
     // 20 waits of 100 ms make the two seconds named in the report.
     for (int i = 0; i < 20; ++i)
-        if (endedWithin(fd, 100)) throw Failure(quit);
-    if (endedWithin(fd, 0)) throw Failure(quit);
+        if (started.hasEndedWithin(100)) throw Failure(quitMessage);
+    if (started.hasEndedWithin(0)) throw Failure(quitMessage);
     // Checked again after the watch, so a process that has since switched to another program is
     // not reported as a success.
-    verifyLaunch(pid, bundle);
-    return pid;
+    verifyLaunch(started, bundle);
+    return started.pid();
 }
 
 int runHelper(const fs::path& ticketFile) {
